When `Finish` cannot move one of the output files into place, the files moved before it keep their new contents. The folder then mixes two runs, although the circle table promises that a failed run leaves the earlier files as they were.

After a failed move, the folder should hold what it held before, with no new file left from this run. A run without a database should drop an old `circles.fa` under the same guarantee and report a failure as a write failure instead of throwing. A folder named `circles.fa` should be left alone.

The weakness is in the last part of `Finish`. Once every output is finished, a loop calls `MoveIntoPlace` on each one and returns false at the first that fails. The comment above the loop covers only the earlier stage: a failed `Finish` of an output renames none of them. Nothing covers a rename that fails after other renames have succeeded. By then the earlier contents of those names have been overwritten, and no copy exists to go back to.

This matters because `CircleTable.h` states that the files are written whole or not at all, and that a failed run leaves the files of an earlier run as they were. `SectionedFile` gives that guarantee for one file, but `Finish` handles a set of files that have to match each other. A table from today beside a GTF from last week looks like a complete result, and nothing in the folder tells the user otherwise.

Take a folder `out/` that holds `circles.tsv` and `circles.bed` from an earlier run, and in which `circles.gtf` is a directory. Under the present lines the table and the BED file are renamed into place, and the rename of the GTF part onto a directory then fails. `Finish` reports `out/circles.gtf` and returns false. The folder now has the new table and the new BED file, and both earlier files are gone.

The FASTA line after the loop has a related problem. `std::filesystem::remove` is called without an error code, so it throws when it cannot remove the path. If `out/circles.fa` is a folder with something in it, a run without a database moves its files into place and then leaves `Finish` with a `filesystem_error`. The function otherwise answers failure with a message and false, so a caller that only checks the return value is not prepared for that.

Undoing a move requires that the earlier file still exists, so it has to be kept until the whole set is in place. I do this with a small local class, `FileReplacement`. Its `Replace` renames whatever stands under the final name to the same path with `.earlier` appended and then calls `MoveIntoPlace`. `Keep` deletes the files set aside once every step has succeeded. If `Keep` is not reached, the destructor puts the earlier files back.

I considered checking all the targets before the first rename, for instance that none of them is a directory. That would catch the example above, but not a rename that fails for another reason, or one whose circumstances change between the check and the move. Copying the earlier files would also work, but these tables can be large, and a copy needs extra disk space just when the new files are complete beside the old ones. A rename within the same folder costs neither time nor space.

Doing the undo in the destructor fits the shape of `Finish`, which has one early return per kind of failure. Each return stays a plain `return false`, and a failure path added later gets the same treatment without remembering to ask for it. It also keeps the change inside this source file, since the class lives in the unnamed namespace and the writer's header needs no new member.

With the new lines the example runs differently. `circles.tsv` and `circles.bed` are set aside and their new versions are placed. The directory `circles.gtf` is not set aside, so `MoveIntoPlace` fails on it as it does today, and `Finish` reports the same path and returns false. The destructor then renames `circles.bed.earlier` and `circles.tsv.earlier` back over the new files, so the folder has its old table, its old BED file and its directory.

Directories need that special treatment in `SetAside`. If a directory were renamed away like a file, a run that fails today would start to succeed and would move something the program never made. For the same reason the undo removes a path only when `placed` is set, meaning that this run really put a file there. Without that flag, an empty directory under one of the names could be deleted during the undo. I use `symlink_status` so that a symbolic link is set aside as the link itself, just as a rename onto it replaces the link and not its target.

When there was no earlier file, `aside` stays false. If the table is placed in an empty folder and the BED move then fails, the undo removes the new table, so the folder ends without either of them. When there was an earlier file, the undo needs no separate removal, because renaming the kept file onto the name replaces the new one in a single step.

The old FASTA joins the same mechanism. A run without a database calls `SetAside` on it after all the moves and lets `Keep` delete it. If it cannot be set aside, `Finish` reports that path through `ReportWriteFailure`, returns false, and the other files go back too. A folder called `circles.fa` is no FASTA of an earlier run, so it stays where it is and the run succeeds. This also means that an empty folder of that name is no longer deleted, which seems right to me. Because `Open` and `Finish` must agree on the file name, both now take it from `kFastaName`.

The order of reporting and undoing is deliberate. `ReportWriteFailure` runs first and the destructor runs on return, so no file operation of the undo comes between the failed rename and its message. If that function reads `errno`, which I have not checked, it still finds the value from the failure. The calls in the undo and in `Keep` use error codes that are ignored: if a file cannot be put back, it at least survives under its `.earlier` name, and a kept file that cannot be deleted does not make a complete result a failure.

One limit remains. A process killed between setting a file aside and placing the new one leaves the earlier file under the `.earlier` name, and no destructor runs to restore it. The window is the time between two renames for each file, and the data is not lost. I chose a suffix different from the `.part-` names because `SectionedFile::Open` clears what killed runs left beside the target, and a kept result should not be at risk from that.

A test should put known text in `circles.tsv` and `circles.bed`, make `circles.gtf` a directory, and check that `Finish` returns false, both texts are unchanged and no `.earlier` file remains. The same setup without earlier files should leave neither a table nor a BED file. For the FASTA, a run without a database should delete an old `circles.fa` as it does now, and should return true without throwing when `circles.fa` is a folder with a file in it. A plain second run over a first should show the new contents and no `.earlier` names.

@@ -4,8 +4,10 @@
  * the outputs in the fixed order table, BED, GTF, FASTA, which are the indexes Take writes to.
  * Each Take begins a section in every output, computes and writes each junction's lines, and only
  * on success records the chromosome's tally. Finish then adds the table header and moves every
- * file into place, and Summarise adds up the tallies. read_ is a reference, so the junctions must
- * outlive the writer.
+ * file into place, and Summarise adds up the tallies. The files of an earlier run are set aside
+ * while the new ones move in, and come back when one of the moves fails, so that the folder never
+ * keeps a mixture of two runs after a failure. read_ is a reference, so the junctions must outlive
+ * the writer.
  */
 #include "tools/CircleTableWriter.h"
 
@@ -14,10 +16,18 @@
 #include "tools/CircleTableLines.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace tallowby {
 
 namespace {
+
+// Open names the FASTA with it, and Finish finds the one an earlier run left.
+constexpr const char* kFastaName = "circles.fa";
+
+// Added to the path of an earlier run's file while the new files move into place. It differs from
+// the ".part-" names of SectionedFile, which are cleared as leftovers of killed runs.
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // The names, comma-separated, for a message.
 std::string NamesOf(const std::set<std::string>& names) {
@@ -29,6 +39,67 @@
 
 // "1 junction lies", "2 junctions lie".
 std::string JunctionsLie(size_t count) { return Format(count == 1 ? "%zu junction lies" : "%zu junctions lie", count); }
+
+// Replaces a set of files together: until Keep is called, the earlier files wait under another name,
+// and a value that goes without Keep puts them back and removes the new ones.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+    ~FileReplacement() {
+        if (!kept_) PutBack();
+    }
+
+    // Moves the finished output onto its path, after setting aside what stands there.
+    [[nodiscard]] bool Replace(SectionedFile& output) {
+        if (!SetAside(output.Path()) || !output.MoveIntoPlace()) return false;
+        names_.back().placed = true;
+        return true;
+    }
+
+    // Frees the path of an earlier file. A folder is no file of an earlier run and stays where it
+    // is, so a move onto it fails. False when the file cannot be renamed.
+    [[nodiscard]] bool SetAside(const std::string& path) {
+        names_.push_back({path, false, false});
+        std::error_code error;
+        // A symbolic link is set aside itself, not what it points to.
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory) return true;
+        std::filesystem::rename(path, path + kEarlierSuffix, error);
+        names_.back().aside = !error;
+        return !error;
+    }
+
+    // The new files stay, and the earlier ones are deleted.
+    void Keep() {
+        kept_ = true;
+        std::error_code ignored;
+        for (const Name& name : names_)
+            if (name.aside) std::filesystem::remove(name.path + kEarlierSuffix, ignored);
+    }
+
+private:
+    struct Name {
+        std::string path;
+        bool aside;   // an earlier file waits under the path with kEarlierSuffix
+        bool placed;  // the new file stands under the path
+    };
+
+    void PutBack() {
+        std::error_code ignored;
+        for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+            // Renaming the earlier file back also replaces the new one.
+            if (name->aside)
+                std::filesystem::rename(name->path + kEarlierSuffix, name->path, ignored);
+            else if (name->placed)
+                std::filesystem::remove(name->path, ignored);
+        }
+    }
+
+    std::vector<Name> names_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +120,7 @@
     files_.gtf = folder + "circles.gtf";
     // Without FASTA, files_.fasta stays "" and is skipped below, so outputs_ holds three entries
     // and Write(3, ...) does nothing.
-    if (withFasta) files_.fasta = folder + "circles.fa";
+    if (withFasta) files_.fasta = folder + kFastaName;
     for (const std::string* path : {&files_.table, &files_.bed, &files_.gtf, &files_.fasta}) {
         if (path->empty()) continue;
         outputs_.push_back(std::make_unique<SectionedFile>(*path));
@@ -142,14 +213,23 @@
             return false;
         }
     }
-    // Moving starts only after every output finished, so a failed Finish renames none of them.
+    // Moving starts only after every output finished, so a failed Finish renames none of them. A
+    // return before Keep gives the folder back the files it held.
+    FileReplacement replacement;
     for (auto& output : outputs_)
-        if (!output->MoveIntoPlace()) {
+        if (!replacement.Replace(*output)) {
             ReportWriteFailure(output->Path());
             return false;
         }
     // A FASTA of an earlier run with a database would not match the new table.
-    if (files_.fasta.empty()) std::filesystem::remove(files_.folder + "circles.fa");
+    if (files_.fasta.empty()) {
+        const std::string staleFasta = files_.folder + kFastaName;
+        if (!replacement.SetAside(staleFasta)) {
+            ReportWriteFailure(staleFasta);
+            return false;
+        }
+    }
+    replacement.Keep();
     return true;
 }
 
